When the stored watermarks are loaded again into a panel that already has one selected, the selection is kept by position. If the stored list has been reordered, or an entry in front has gone, the same number then names a different watermark, or the selection is dropped although its watermark is still there. The job can then carry the wrong watermark or none. After a load, the selection should stay on the watermark the user chose, wherever it now stands, even among identical entries. If the new list does not hold it, the position should count as it does today.

GetWatermarksFromPreferences reads the stored lines, clears the list and fills it with new QZVWatermark objects. The `selected` index passes through that untouched, and the one check afterwards sets it to -1 when it is not below the new count. Nothing compares the watermark that was selected before the load with the one the index names afterwards. The index is therefore right only if the stored list has the selected watermark at the same position as the list in memory.

Take a list A, B, C with `selected` at 1, so B is chosen, and suppose the stored block now reads C, A, B. Under the present lines the index stays 1, which is below the count of 3, and the selection silently becomes A. With the new lines B is looked up and the index becomes 2. If the stored block holds B alone, the present check sees 1 against a count of 1 and drops the selection, whereas the new lines set it to 0. The settings code and the panel both go through `Selected()`, so a wrong index probably ends up in the printed job.

What identifies a watermark across a load has to be its description, because the objects themselves are destroyed by `Clear()` and the stored block holds only description lines. That also fixes the order of work: I have to record the selected entry before `Clear()` and look it up once the loop has filled the list. A pointer taken beforehand would dangle, so I copy the text into a small StoredEntry value. When `Selected()` answers null there is nothing to record, and a `std::optional` expresses that directly.

The comparison has to use the stored form and not the raw description. StoredLine cuts a line at `kStoredDescriptionBytes`, while a QZVWatermark can hold a much longer description. A long watermark in memory would never equal its own shortened copy after the load. Passing both sides through StoredLine makes them comparable, and it reuses the rule that the load loop already applies to each line.

Taking the first matching description would be simpler, but it is wrong for duplicates. With A, A, B stored and unchanged and `selected` at 1, a first match would move the selection to 0 on a load that changed nothing. I therefore also count how many earlier entries have the same stored line and look for the entry with that same count before it. Here that is the second A, so the index stays 1. In general, when the stored lines match the list in memory, the lookup gives back the index it started from. If the new list has fewer copies than that, the lookup finds nothing.

When the lookup finds nothing, I keep the present rule: the index stays if the new list reaches it and becomes -1 otherwise. Clearing the selection in that case is tempting, but a description that was edited and stored in the same place would then lose its selection on the next load. The same path serves a caller that sets `selected` before any watermark is loaded, since `Selected()` is null then and the index has to survive. A selection of -1 also stays -1, because there is no entry to look up and -1 is never at or above the count.

The early return for an empty `lines` comes before any of this, so a printer with no stored block keeps both its list and its selection. I leave `WatermarkList::Clear()` alone as well: its declared behaviour is that the selection stays, and only the load knows what replaces the old entries. The cost is one or two passes over a list of at most 99 entries, which does not matter for a load.

Tests should pin down a reordered block where the index moves with its watermark, and a shortened block where the index falls instead of becoming -1. They should also cover two identical entries with the second one selected, and a description beyond the stored length that is still found after the load. Two more cases guard the fallback: a selected description missing from the new list keeps an index that is still in reach, and becomes -1 when it is not.

@@ -1,4 +1,5 @@
 // The watermark list and the descriptions kept for each printer.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
   size_t cut = kStoredDescriptionBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut));
+}
+
+// What names a watermark across a load: its description in the stored form,
+// and how many entries before it have the same one.
+struct StoredEntry {
+  std::string line;
+  uint32_t earlier;
+};
+
+bool HasStoredLine(const WatermarkList& list, uint32_t index, const std::string& line) {
+  const QZVWatermark* watermark = list.items[index].get();
+  return watermark && StoredLine(watermark->Description()) == line;
+}
+
+// The selected watermark's entry; nothing when none is selected.
+std::optional<StoredEntry> SelectedEntry(const WatermarkList& list) {
+  const QZVWatermark* watermark = list.Selected();
+  if (!watermark) return std::nullopt;
+  StoredEntry entry{StoredLine(watermark->Description()), 0};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(list.selected); ++i) {
+    if (HasStoredLine(list, i, entry.line)) ++entry.earlier;
+  }
+  return entry;
+}
+
+// The entry's index in the list, or -1.
+int32_t FindEntry(const WatermarkList& list, const StoredEntry& entry) {
+  uint32_t earlier = 0;
+  for (uint32_t i = 0; i < list.count && i < list.items.size(); ++i) {
+    if (!HasStoredLine(list, i, entry.line)) continue;
+    if (earlier++ == entry.earlier) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,13 +81,20 @@
   if (printerList) printerList->GetDataBlob(printerKey, kWatermarksDataBlock, lines);
   if (lines.empty()) return true;
 
+  const std::optional<StoredEntry> chosen = SelectedEntry(*watermarks);
   watermarks->Clear();
   for (const std::string& line : lines) {
     // More than the list holds: the surplus is not read.
     if (!watermarks->Append(std::make_unique<QZVWatermark>(StoredLine(line).c_str()))) break;
   }
-  // A selection the new list does not reach would name no watermark.
-  if (watermarks->selected >= static_cast<int32_t>(watermarks->count)) watermarks->selected = -1;
+  // The selection follows its watermark. Without a match the index stays, but
+  // one the new list does not reach would name no watermark.
+  const int32_t place = chosen ? FindEntry(*watermarks, *chosen) : -1;
+  if (place >= 0) {
+    watermarks->selected = place;
+  } else if (watermarks->selected >= static_cast<int32_t>(watermarks->count)) {
+    watermarks->selected = -1;
+  }
   return true;
 }
 
